When forbidden links split the learned tree into several components, each component without the chosen root is directed from its lowest-indexed variable. Learning then fails if that makes a forbidden link, even when another variable would give an allowed direction. Such a component should be directed in an allowed way where one exists. Results that succeed today must stay the same.

The caller names only `root`, so that choice fixes the orientation of one component. The present code still fixes the orientation of the others: `starts` holds `root` and then every variable by index, so a component that `root` does not reach is directed from its lowest index. If a link made that way is forbidden, the walk throws a usage error. That is right for the root's component, because the caller asked for that direction. For the other components the lowest index is only a convention, and it can reject rules that a different start would satisfy.

I put the variables that can direct their own component without a forbidden link right after `root` in `starts`, lowest index first, and keep the full list of variables behind them. The existing `seen` check then does the selection, and the walk itself needs no change. Reversing a single forbidden link during the walk is not an option, because its end could get a second tree parent. The check for a start is a short recursion over `tree`. It visits each variable of the component at most once, and its depth is bounded by the number of variables.

Take variables 0 to 3 with `root` 0, tree links 0 - 1 and 2 - 3, and only the direction 2 -> 3 forbidden within those links. Today `starts` is 0, 0, 1, 2, 3, so the second component starts at 2 and the call throws. With the change, 2 fails the check and 3 passes it, so `starts` begins 0, 0, 1, 3 and variable 2 gets parent 3. If 2 -> 3 is allowed, 2 still comes before 3, and 3 gets parent 2 as it does now.

`root` stays first, so a forbidden direction in its component still fails, even if another variable there would do. A component can also have no usable start: in a path 2 - 3 - 4 with 3 -> 2 and 3 -> 4 both forbidden, every start makes one of them. The trailing full list still reaches that component from 2, and the same error is thrown for 3 -> 4. A test should pin down the rescued component, the unchanged choice of the lowest index when it is allowed, and both failures.

@@ -59,13 +59,22 @@
     tree[e.a].push_back(e.b);
     tree[e.b].push_back(e.a);
   }
+  // Whether directing the tree away from `from`, onwards from `v`, makes no forbidden link.
+  auto directable = [&](auto&& self, std::size_t v, std::size_t from) -> bool {
+    return std::all_of(tree[v].begin(), tree[v].end(), [&](std::size_t w) {
+      return w == from || (!rules.forbidden(v, w) && self(self, w, v));
+    });
+  };
   // Direct the tree away from the root (other components, when forbidden
-  // links split it, from their first variable).
+  // links split it, from their first variable that makes no forbidden link).
   ParentSets parents(n);
   std::vector<std::uint8_t> seen(n, 0);
   std::vector<std::size_t> starts{root};
-  // After `root`, every variable is a start, so components not reached from `root` are directed
-  // from their lowest index; `seen` skips covered ones.
+  // After `root` come the variables that can direct their whole component, lowest index first;
+  // `seen` skips covered ones. Every variable follows, so that a component without such a
+  // variable is still reached and fails below.
+  for (std::size_t v = 0; v < n; ++v)
+    if (directable(directable, v, v)) starts.push_back(v);
   for (std::size_t v = 0; v < n; ++v) starts.push_back(v);
   for (std::size_t s : starts) {
     if (seen[s] || s == target) continue;
@@ -75,8 +84,8 @@
       for (std::size_t w : tree[queue[q]])
         if (!seen[w]) {
           seen[w] = 1;
-          // The tree orientation is fixed by `root`, so a forbidden direction fails rather than
-          // being reversed.
+          // The start fixes the orientation, so a forbidden direction fails rather than being
+          // reversed. This happens in the component of `root` or in one that no start suits.
           if (rules.forbidden(queue[q], w))
             throw Error(K_ERROR_USAGE, "the tree from " + data.nodes[root]->name() +
                                            " would make the forbidden link " +
